The "minSize" method can leave a size request for a canvas that cannot be held, for example when the content is too wide for a pixel row. It also overwrites a usable request made earlier with "setBitmap". "minSize" should refuse such sizes with the report "setBitmap" gives and keep the earlier request. "setBitmap" must behave as before, and content extents beyond 32 bits stay silently refused.

`RequestGeometry` writes the requested width, height and bytes per pixel without testing them, and its comment leaves the range check to the callers. `SetBitmap` calls `CBitmapData::CheckSize` first, but `MinSize` only rejects missing data, sides below 1 and sides above `INT32_MAX`. Those limits protect the narrowing casts and say nothing about what a canvas can hold. `CheckSize` also requires a row of at most 65,532 bytes and a total within the canvas memory cap of 256 MiB.

Take content of 20000 by 100 on a canvas with 4 bytes per pixel. A row would need 80,000 bytes, yet `MinSize` stores 20000, 100 and 4 and sets `hasRequest` and `sizeChanged`. If the script called "setBitmap" with 640, 480 and 4 just before, that usable request is gone. The script learns nothing at this point. The later allocation is probably refused, and by then "resize" has probably already given up the present pixels, which makes the mistake expensive and hard to trace.

I could add a `CheckSize` call to `MinSize`, mirroring `SetBitmap`. I prefer to put the check inside `RequestGeometry`, because the fault comes from a writer that trusts each caller to remember the rule. With the check there, both methods follow the same rule, and `SetBitmap` only has to test for a null `data` pointer. `SetBitmap` still runs `CheckSize` once with the same arguments, and only when `data` exists, so its results and reports do not change. `RequestGeometry` can stay `void`, since both callers return null to the script whether or not the request is stored.

With the check in place, the 20000 by 100 content at 4 bytes is reported and no field is written, so the 640 by 480 request survives. The depth matters here: if the waiting request asks for 3 bytes per pixel, the same row needs 60,000 bytes and the total is 6,000,000 bytes, so the size is accepted and stored. `MinSize` already picks the waiting request's depth before the current one, and that is the right value to hand to the check. The test against `INT32_MAX` has to stay in `MinSize`, because a wider value must not be narrowed before anything examines it. That path keeps returning null without a report. A script does notice one difference: "minSize" now reports an unholdable size when it is called.

Tests should pin the row limit at 4 bytes per pixel: content 16383 wide with a small height needs exactly 65,532 bytes and is stored, while 16384 needs 65,536 and is refused. Another case should queue 640 by 480 through "setBitmap", call "minSize" with oversized content, and expect all three requested values unchanged. A third should use 10000 by 10000 at 4 bytes, where each row fits but the total of 400,000,000 bytes exceeds the memory cap. The existing "setBitmap" refusals should still produce a single report each.

@@ -60,11 +60,14 @@
 
 int32_t IntArg(CMethodCall& call, int32_t i) { return TruncateToInt32(call.ArgNumber(i)); }
 
-// Writes the size request that the next allocation from the properties applies.
+// Writes the size request that the next allocation from the properties applies. A size that no
+// canvas can hold is reported by CheckSize and leaves an earlier request in force.
 void RequestGeometry(CBitmapData* data, int32_t w, int32_t h, int32_t bytes) {
+    // The check stands before the first write, so a refused size changes none of the fields.
+    if (!CBitmapData::CheckSize(w, h, bytes))
+        return;
     // Only the request fields change here; width, height and format of the existing pixels stay
-    // valid. Callers check the range first, SetBitmap with CheckSize and MinSize with its own
-    // limits.
+    // valid.
     data->requestedWidth = w;
     data->requestedHeight = h;
     data->requestedBytesPerPixel = bytes;
@@ -84,9 +87,8 @@
     CBitmapData* data = Me(self)->GetBitmapData();
     int32_t w = IntArg(call, 0), h = IntArg(call, 1);
     int32_t bytes = CBitmapData::BytesPerPixel(CBitmapData::GetPixelFormat(IntArg(call, 2)));
-    if (data == nullptr || !CBitmapData::CheckSize(w, h, bytes))
-        return nullptr;
-    RequestGeometry(data, w, h, bytes);
+    if (data != nullptr)
+        RequestGeometry(data, w, h, bytes);
     return nullptr;
 }
 
@@ -212,7 +214,9 @@
     if (data == nullptr || w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX)
         return nullptr;
     // A waiting request's pixel size wins over the current one, so "setBitmap" followed by
-    // "minSize" keeps the requested depth.
+    // "minSize" keeps the requested depth. The depth also decides whether a row of the content's
+    // width fits: 20000 pixels do at 3 bytes each, but not at 4. RequestGeometry refuses content
+    // that is too large, and the waiting request then stays as it was.
     int32_t bytes = data->hasRequest ? data->requestedBytesPerPixel : data->bytesPerPixel;
     RequestGeometry(data, static_cast<int32_t>(w), static_cast<int32_t>(h), bytes);
     return nullptr;
